The value searches are only checked for nominal diameters running full, so a search that ignored a request's inner-diameter choice or fill ratio could go unnoticed. Cover all three with a partly full, inner-diameter request, and check that results state which diameter was used.

The assertions in `valueSearches` expect `s.fillRatio` to be 1.0 and do not look at `s.byInner`. `PipeSizing` defaults `fillRatio` to 1 and `byInner` to false, so the fill check also passes for a search that never copies the request's fill ratio into its result. `PipeRequest` offers both settings to `smallestPipe`, `flattestSlope` and `pipeCapacity`, and its defaults are the same two values. The tests therefore need a request in which both settings differ from their defaults.

I could add two columns to the existing table, but every row would then have to state values that matter to only one situation. A separate slot with one request is shorter. The same request can serve all three searches because each one ignores the field it does not need: the diameter search reads the slope, the slope search reads the diameter, and the capacity search does not read the flow. In `valueSearches` itself I only assert that `byInner` is false, which also covers the rows where nothing is found.

The request asks for nominal 300 with inner diameter 285 at fill 0.5, 3‰ and n = 0.013. Its capacity is about 0.0231 m³/s, and the flow asked is 99 % of that, about 0.0229. Inner 190 carries only about 0.0078 at the same fill, so the diameter search must reach 300. At 2‰ the 285 mm bore carries about 0.0189, so the slope search must stop at 3‰. If a search dropped the fill ratio, 285 running full would already carry about 0.0377 at 2‰, and the slope would come out as 2. If it dropped `byInner`, `calcDiameter` would be 300 instead of 285. With only the present assertions, an unreported fill ratio still reads 1.0 and passes.

The new slot should pin the reported settings as well as the numbers, since `PipeSizing` documents both fields as part of its result. Looping over the three results means that a failing assertion does not name the search, but the slot stays compact. Velocities here are far below 5 m/s, so the velocity limit plays no part.

@@ -228,6 +228,7 @@
     QCOMPARE(s.diameter, foundDiameter);
     QCOMPARE(s.slope, foundSlope);
     QCOMPARE(s.fillRatio, 1.0);
+    QCOMPARE(s.byInner, false);
     QCOMPARE(s.prefix, u"DN"_s);
     if (found) {
       CircularPipeFlow expected;
@@ -237,6 +238,30 @@
       QCOMPARE(s.velocity, expected.velocity);
       if (search != 2)
         QVERIFY(s.capacity().ls() >= flowLs * (1 - 1e-12));
+    }
+  }
+
+  // A request by inner diameter and partly full: all three searches compute with both settings
+  // and report them. 99 % of the half-full 285 mm capacity needs 300 at 3‰, and 3‰ for 300.
+  void valueSearchesByInnerPartlyFull() {
+    const PipeRecord r = record(u"200|300|400"_s, u"190|285|380"_s, 0.013, Concrete);
+    CircularPipeFlow expected;
+    QVERIFY(calcCircularPipe(285, 0.5, 3, 0.013, expected));
+    PipeRequest request;
+    request.flow = Flow::cubicMetresPerSecond(expected.flow * 0.99);
+    request.byInner = true;
+    request.fillRatio = 0.5;
+    request.slopePermille = 3;
+    request.diameterMm = 300;
+    for (const PipeSizing &s :
+         {smallestPipe(r, request), flattestSlope(r, request), pipeCapacity(r, request)}) {
+      QVERIFY(s.found);
+      QCOMPARE(s.byInner, true);
+      QCOMPARE(s.fillRatio, 0.5);
+      QCOMPARE(s.diameter, 300.0);
+      QCOMPARE(s.calcDiameter, 285.0);
+      QCOMPARE(s.slope, 3.0);
+      QCOMPARE(s.flow, expected.flow);
     }
   }
 
